`salary totals` prints the amounts of one month only, so whoever reviews a list has to run it a second time for the month before and subtract by hand, working out the year change for month 1 as well. Please add a `--compare` flag to it. Each total should then also show the amount of the month before, the change, and the change in percent, and the error stream should name the month compared with. If that month has no list, say so there and print the plain totals. Output without the flag must stay as it is, and the help text should describe the flag.

Today `totals` reads the month, calls `finish`, refuses a month without rows through `requireListRows`, and prints each `SalaryTotal` as its column, a space and its amount. It knows about one month only. A sum of several billion rials says little by itself, and the useful question before approval is how far it moved since last month. To answer that from the command line, someone has to run the command twice and subtract the figures.

The payroll code already has what is needed. `previousMonth` gives month 12 of the year before for month 1, and `previousMonthTotals` returns the totals of that earlier list, or `nullopt` when it has no rows. Its declaration says that it exists to compare a month with. The command line simply never asks for it, so this is a matter of one more option and some printing, with no new query.

I make it a flag on `totals` and not a new action, because the month, the refusal of an empty list and the current amounts are the same in both cases. I also don't want the comparison on by default. A script may well split each line into a column and an amount, and extra fields would change what it reads. Without `--compare` the loop prints exactly what it prints now, from the same `salaryListTotals` call.

The flag has to be read before `finish`, since `finish` refuses any word that is left over. At present `salary totals --month 5 --year 1397 --compare` therefore ends in a usage error. Once the flag is read first, the same words are accepted, while a mistyped flag is still refused before the database is used.

With the flag, a line holds five fields separated by single spaces: the column, the amount, the amount of the month before, the change, and the change in percent. The first two fields keep their places, so a compared line begins just like a plain one. The change is the current amount minus the earlier one, so growth is positive and a drop carries a minus sign.

Suppose a total is 10500000 this month and was 10000000 the month before. Now the line shows the column and `10500000`. With `--compare` the column is followed by `10500000 10000000 500000 5.0`. If the amount falls from 1000 to 900, the figures are `900 1000 -100 -10.0`.

The percentage needs care in two cases. An earlier amount of 0 has no share to take, so `changeShare` returns `-` there: a total that goes from 0 to 300 gives `300 0 300 -`. The dash also keeps the number of fields constant, which an empty text would not do for a reader that splits on blanks. The other case is a negative earlier amount, which I can't rule out for a sum of net pay. Dividing by its absolute value lets the percentage keep the sign of the change.

The two lists are paired by position. `salaryListTotals` is declared to return nine totals in a fixed order, and `previousMonthTotals` returns the totals of the earlier list, so the same index means the same column. I considered looking each column up by name, but then I would have to decide what a missing column means, and a silent 0 would be a misleading answer to a situation that the declarations exclude.

When the month before has no list, I see two choices: refuse the command, or print what there is. Refusing would withhold totals that are perfectly good, and the very first month in a database would always fail. So the command writes `emptyListMessage` for the earlier month to the error stream, adds that no comparison was made, and falls through to the plain loop. For month 1 of 1397 that message names month 12 of 1396, which makes the year change plain. Printing zeros for the missing month would be worse, because every total would look as if it had just appeared.

When the comparison is made, the error stream gets a short line naming the earlier month and year, built from the title of `salaryList()` and the fields of `previousMonth`. Standard output keeps only the totals, which matches the file's rule that notes go to the error stream. I write this line before the figures, so that at a terminal the reader knows what the third field refers to. The requested month is still checked first by `requireListRows`, so an empty current month is refused as before and no note about a comparison appears.

The usage string and the description have to change too, because the manual page is written from them. The usage gains `[--compare]` after the options of `totals`. The description gives the order of the fields, the meaning of the dash and what happens without an earlier list. The comment at the top of the file gets a sentence as well. The command table still holds the single `salary` entry, which matters because a test runs the first command of `salaryCommands()`.

A test should pin down the plain output first, line for line, with and without a list for the month before. Then it should compare two months with known amounts and check a rise, a drop and an earlier 0, along with the note on the error stream. Month 1 deserves its own case against month 12 of the previous year. The last case is a month with no predecessor: the two-field lines on standard output, and the message naming the missing month on the error stream.

@@ -5,7 +5,8 @@
  * database is used, so a bad option fails before any data is read or written. monthOption and
  * shareOption are shared with the salary reports, and `export` dispatches once more on a KIND
  * positional. Results go to the output stream; notes, review lines and the finding count go to the
- * error stream.
+ * error stream. `totals --compare` sets each total beside that of the month before and names the
+ * month it compared with on the error stream.
  */
 #include "cli/salary_commands.h"
 
@@ -51,6 +52,31 @@
     // One line per entry; an empty list prints nothing.
     for (const QString &line : lines)
         context.err() << line << '\n';
+}
+
+// How far an amount moved from the month before, in percent with one decimal and the sign of the
+// change; "-" where the month before had 0, of which no share can be taken.
+QString changeShare(qint64 before, qint64 change)
+{
+    if (before == 0)
+        return QStringLiteral("-");
+    // The absolute value keeps the sign of the change where the amount before was negative.
+    return QString::number(100.0 * double(change) / double(qAbs(before)), 'f', 1);
+}
+
+// Prints the totals beside those of the month before, one per line: column, amount, amount of the
+// month before, change, change in percent.
+void printComparedTotals(Context &context, const QList<payroll::SalaryTotal> &amounts,
+                         const QList<payroll::SalaryTotal> &before)
+{
+    // Both lists hold the same totals in the same order, so they pair by position.
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const payroll::SalaryTotal &total = amounts.at(i);
+        const qint64 earlier = before.at(i).amount;
+        const qint64 change = total.amount - earlier;
+        context.out() << total.column << ' ' << total.amount << ' ' << earlier << ' ' << change
+                      << ' ' << changeShare(earlier, change) << '\n';
+    }
 }
 
 void create(Context &context)
@@ -91,10 +117,28 @@
 void totals(Context &context)
 {
     const payroll::SalaryMonth month = monthOption(context.args());
+    const bool compare = context.args().flag(QStringLiteral("--compare"));
     context.args().finish();
     payroll::requireListRows(context.database(), month);
-    // Each total prints as its column and its amount, one pair per line.
-    for (const payroll::SalaryTotal &total : payroll::salaryListTotals(context.database(), month))
+    const QList<payroll::SalaryTotal> amounts =
+        payroll::salaryListTotals(context.database(), month);
+    if (compare) {
+        const payroll::SalaryMonth earlier = payroll::previousMonth(month);
+        const std::optional<QList<payroll::SalaryTotal>> before =
+            payroll::previousMonthTotals(context.database(), month);
+        if (before) {
+            context.err() << QStringLiteral("مقایسه با %1 ماه %2 سال %3")
+                                 .arg(payroll::salaryList().title, earlier.month, earlier.year)
+                          << '\n';
+            printComparedTotals(context, amounts, *before);
+            return;
+        }
+        // Without a list of the month before, the note says so and the plain totals follow.
+        context.err() << payroll::emptyListMessage(earlier)
+                      << QStringLiteral("؛ مقایسه با ماه قبل انجام نشد") << '\n';
+    }
+    // Uncompared, each total prints as its column and its amount, one pair per line.
+    for (const payroll::SalaryTotal &total : amounts)
         context.out() << total.column << ' ' << total.amount << '\n';
 }
 
@@ -237,7 +281,7 @@
     return {{QStringLiteral("salary"),
              QStringLiteral(
                  "create --month M --year Y [--ledger N] [--replace] | "
-                 "approve --month M --year Y | totals --month M --year Y | "
+                 "approve --month M --year Y | totals --month M --year Y [--compare] | "
                  "national-codes --month M --year Y | "
                  "export benefits|instalments|dependants --month M --year Y "
                  "[--with-health-arrears] --out PATH | "
@@ -252,7 +296,12 @@
                  "health-insurance arrears when asked, dependants) and the life "
                  "insurer's .xls sheet. The benefits file sets the empty amounts of a "
                  "month not yet approved to 0 in its list rows, kept only when the "
-                 "file is written. The check reviews a month before approval: each kind "
+                 "file is written. totals prints each total's column and amount on a line; "
+                 "with --compare the line goes on with the amount of the month before, the "
+                 "change and the change in percent (- where the month before had 0), and the "
+                 "error stream names the month compared with. Where that month has no list, "
+                 "the error stream says so and the totals print without a comparison. "
+                 "The check reviews a month before approval: each kind "
                  "of finding with its count, then every finding (kind, ledger number, "
                  "name, values) tab-separated, and as a PDF when asked; the number of "
                  "findings goes to the error stream. Without a list of the month before, the "
